The SDF shader tests check the GPU only at a few hand-picked points. A function that is wrong on the negative side of an axis, in a sector that starts before zero or spans more than half a turn, or at an unusual place in the edge ramp can still pass. Please cover the rectangle and torus segment distances over a whole area around the shape, and the coverage of both render forms across the full width of the ramp. A failure should say which position is wrong. The expected values need an independent anchor, so keep the existing hand-worked cases and hold the new expectations to them.

Today each data row of distances() turns into one probe, and one pixel is compared with encoded(expected). Likewise, each row of render() turns into one probe and one blend. That shows the shader is right at the chosen spots, but it says little about the space between them. A signed distance function is piecewise, with separate regions for sides, corners, arcs and straight edges, so mistakes tend to sit in regions that no row visits.

The first two rectangle rows show how this can go wrong. For half-extents (1, 1), the centre expects -1 and the point (0.5, 0.25) expects -0.5. A function that forgets to take the absolute value of the coordinates still gives exactly those two numbers, because neither point has a negative coordinate. At (-1.5, 0) the correct distance is 0.5, while the faulty function gives the larger of -2.5 and -1, which is -1. A grid that includes the negative side catches this at once.

I could write many more literal rows, but working out 49 numbers by hand per shape is tedious and error-prone, and nobody would review them carefully. Instead I want a small CPU reference for the distances and the coverage, and two data-driven sweeps that compare the GPU with it. A sweep row then describes a shape or a ramp, and the loop supplies the positions.

A reference brings its own risk, because a mistake in it could agree with the same mistake in the shader or produce false failures. The hand-worked rows solve this. distances() can check that the reference reproduces the expected number for every row whose result is Distance, before it looks at the GPU. render() can do the same for its coverage column. The existing colour comparisons stay as they are, so those tests only become stricter.

For that anchor to mean anything, the coverage column has to be independent. Five ramp rows currently compute their expectation with rampCoverage(), which the reference also uses, so checking one against the other would prove nothing. I replace those calls with the numbers they stand for: 0.84375, 0.15625 and 0.31640625 for the explicit form, and 0.84375 and 0.216 for the default form. For a distance of 0.5 on a ramp of ±2, t is 0.625, the step is 0.390625 * 1.75 = 0.68359375, and the coverage is the remaining 0.31640625.

The rectangle reference is the usual split: the length of the positive overshoot outside, and the larger of the two negative overshoots inside. The torus reference I build from its geometry. It takes the distance to the two arcs from the radius, and the distance to each straight edge by projecting the point on the edge's direction and clamping the projection between the radii. It then decides whether the point's angle lies within the sector. Inside the sector the result is the larger of the arc distance and the negated edge distance. Outside the sector it is the edge distance alone.

Angles need care, because atan2 returns values from -π to π while a sector may start at -4. I therefore measure the turn from the start of the sector and wrap it into one full turn before comparing it with the span. The arguments of atan2 go in as x, then y, since the convention here is 0 along +y and growing towards +x. A point that rounds to the wrong side of an edge does no harm, because the distance is continuous there and both branches give nearly the same number.

The reference also pulls up the start when the span exceeds 2π, using TwoPiFloat like the existing expectations. The torus row with an oversized span needs that to agree with the reference. I leave a full ring out of the sweep on purpose, since a ring with a seam raises the question of whether the seam counts as an edge, and the hand-worked cases do not settle that for every point. The four swept sectors are a quarter, one that starts before zero, one that spans 4.5 radians and one that lies entirely at negative angles.

The distance sweep uses seven positions per axis, so each row renders 49 frames. With three rectangles and four sectors that makes 343 frames, which I consider a reasonable cost for a test that grabs a frame per probe. The extents are 1.5 for the square, 2.4 for the other rectangles and 1.2 for the sectors. No distance in these grids reaches 4, so the red channel of encoded() never clips and always tells the value.

The coverage sweep derives the half-width of the ramp from the arguments: smoothing times fwidthSdf for the explicit form, and 0.625 times the slope for the default form. It then walks from 1.25 half-widths inside to 1.25 half-widths outside, which gives eleven probes per row. The first and last probes lie beyond the ramp and pin full and zero coverage, while those between them trace the curve.

One example is the row with a slope of 2, an alpha of 0.5 and a smoothing of 0.75. The half-width is 1.5, and one step outside the edge the distance is 0.375. Then t is 0.625, the ramp coverage is 0.31640625, and the alpha halves it to about 0.158. Red should therefore be close to 0.2 + 0.8 * 0.158 = 0.327. Nothing in the present rows combines an alpha below 1 with a position strictly between the edge and the end of the ramp, as far as the neighbouring ramp rows go.

The failure text matters more in a loop than in a single-probe row. PLOTVANE_COMPARE_COLOR reports just the two colours, and in a sweep that would leave open which position failed. I use sameColor() directly with the same EightBitTolerance and a message that starts with the point or the distance. The two render tests also need the same pair of opaque colours, so I move their setup into one small helper instead of repeating it.

The comparison between the reference and the hand-worked numbers runs entirely on the CPU, so it can be far tighter than two 8-bit levels. The remaining difference comes from arguments such as 0.1f that are stored in single precision, and 1e-6 leaves room for that. A function without a distance yields NaN, and the comparison then fails instead of passing silently. The opening comment also has to change, because it says that each data row becomes a single probe. I include <algorithm> as well, since the file already uses std::clamp and now needs std::min and std::max.

@@ -1,15 +1,18 @@
 /*
- * Compares SDF results computed by the GPU with values worked out on the CPU. Each data row
- * becomes a Probe, which probe() hands to the one shared item before it grabs a frame and picks a
- * single pixel. distances() expects a number encoded as a colour, while render() expects a blend
- * of two colours. The fixture and the item are made once in initTestCase() and reused by every
- * row, so each row has to set a complete probe.
+ * Compares SDF results computed by the GPU with values worked out on the CPU. A data row of
+ * distances() or render() becomes one Probe, a row of a sweep a whole series of them. probe()
+ * hands each to the one shared item before it grabs a frame and picks a single pixel. The distance
+ * tests expect a number encoded as a colour, the render tests a blend of two colours. The sweeps
+ * take their expectations from a CPU reference, which the hand-worked rows check as well. The
+ * fixture and the item are made once in initTestCase() and reused, so each probe has to be
+ * complete.
  */
 #include "renderfixture.h"
 #include "sdfprobe.h"
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -24,8 +27,12 @@
     void initTestCase();
     void distances_data();
     void distances();
+    void distanceSweep_data();
+    void distanceSweep();
     void render_data();
     void render();
+    void renderSweep_data();
+    void renderSweep();
 
 private:
     QColor probe(const SdfProbe::Probe &probe);
@@ -47,6 +54,13 @@
 
 // Two 8-bit levels: one for rounding, one for the GPU's own.
 constexpr int EightBitTolerance = 2;
+// Between the CPU reference and a hand-worked number: room for single-precision arguments.
+constexpr double ReferenceTolerance = 1e-6;
+
+// Steps from the origin to the border of a distance sweep, so 7 by 7 points.
+constexpr int GridSteps = 3;
+// Steps from the edge to the end of the ramp; a coverage sweep goes one step further.
+constexpr int RampSteps = 4;
 
 // The colour sdfprobe.frag writes for value v: v at three scales, each clipped to 0..1.
 QColor encoded(double v)
@@ -73,12 +87,88 @@
     return QVector2D(float(radius * std::sin(radians)), float(radius * std::cos(radians)));
 }
 
+double rectangleDistance(double x, double y, double halfWidth, double halfHeight)
+{
+    const double dx = std::abs(x) - halfWidth;
+    const double dy = std::abs(y) - halfHeight;
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0);
+}
+
+// Unsigned distance to the straight edge that joins the two arcs at the given angle.
+double edgeDistance(double x, double y, double radians, double inner, double outer)
+{
+    const double dx = std::sin(radians);
+    const double dy = std::cos(radians);
+    const double along = std::clamp(x * dx + y * dy, inner, outer);
+    return std::hypot(x - along * dx, y - along * dy);
+}
+
+double torusSegmentDistance(double x, double y, double start, double end, double inner, double outer)
+{
+    const double from = std::clamp(start, end - TwoPiFloat, end);
+    const double radius = std::hypot(x, y);
+    const double toArcs = std::max(inner - radius, radius - outer);
+    const double toEdges = std::min(edgeDistance(x, y, from, inner, outer),
+                                    edgeDistance(x, y, end, inner, outer));
+    // The turn from the start edge to the point, wrapped into 0..2π.
+    double turn = std::atan2(x, y) - from;
+    turn -= 2 * Pi * std::floor(turn / (2 * Pi));
+    return turn <= end - from ? std::max(toArcs, -toEdges) : toEdges;
+}
+
+double referenceDistance(SdfProbe::Function function, const QVector2D &point, const QVector4D &args)
+{
+    switch (function) {
+    case SdfProbe::Rectangle:
+        return rectangleDistance(point.x(), point.y(), args.x(), args.y());
+    case SdfProbe::Round:
+        return double(args.x()) - args.y();
+    case SdfProbe::Annular:
+        return std::abs(double(args.x())) - args.y();
+    case SdfProbe::TorusSegment:
+        return torusSegmentDistance(point.x(), point.y(), args.x(), args.y(), args.z(), args.w());
+    default:
+        return qQNaN(); // Not a distance; fails every comparison.
+    }
+}
+
+// Half the width of the edge ramp: smoothing * fwidthSdf, or 0.625 pixels in the default form.
+double halfRamp(SdfProbe::Function function, const QVector4D &args)
+{
+    return (function == SdfProbe::Render ? double(args.w()) : 0.625) * args.y();
+}
+
+double referenceCoverage(SdfProbe::Function function, const QVector4D &args)
+{
+    const double alpha = function == SdfProbe::Render ? double(args.z()) : 1.0;
+    return alpha * rampCoverage(args.x(), halfRamp(function, args));
+}
+
 // Blends all four channels linearly, like GLSL's mix(): an amount of 0 gives from, 1 gives to.
 QColor mixed(const QColor &from, const QColor &to, double amount)
 {
     const auto lerp = [amount](float a, float b) { return float(a + (b - a) * amount); };
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+}
+
+SdfProbe::Probe renderProbe(SdfProbe::Function function, const QVector4D &args)
+{
+    SdfProbe::Probe probe;
+    probe.function = function;
+    probe.args = args;
+    // The two colours differ in red, green and blue, so a wrong coverage shifts all three. A
+    // coverage of 0.25 gives (0.4, 0.45, 0.75).
+    probe.sourceColor = QColor::fromRgbF(0.2f, 0.4f, 1.0f);
+    probe.sdfColor = QColor::fromRgbF(1.0f, 0.6f, 0.0f);
+    return probe;
+}
+
+// Failure message of a sweep, which has to say where in the series the colours differ.
+QString mismatch(const QString &where, const QColor &actual, const QColor &expected)
+{
+    return QStringLiteral("%1: colour %2 != expected %3")
+            .arg(where, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 }
 
@@ -112,6 +202,7 @@
     QTest::addColumn<double>("expected");
 
     using P = SdfProbe;
+    // Work the numbers out by hand, not with referenceDistance(): they are what it is checked by.
     const QVector4D square(1, 1, 0, 0);
     QTest::newRow("rectangle centre") << P::Rectangle << P::Distance << QVector2D(0, 0) << square << -1.0;
     // Inside, the nearest side decides: the larger of 0.5 - 1 and 0.25 - 1 is -0.5.
@@ -183,8 +274,52 @@
     probe.result = result;
     probe.point = point;
     probe.args = args;
+    if (result == SdfProbe::Distance) {
+        const double reference = referenceDistance(function, point, args);
+        QVERIFY2(std::abs(reference - expected) < ReferenceTolerance,
+                 qPrintable(QStringLiteral("reference %1 != expected %2").arg(reference).arg(expected)));
+    }
     // this-> is needed because the local variable hides the member function of the same name.
     PLOTVANE_COMPARE_COLOR(this->probe(probe), encoded(expected), EightBitTolerance);
+}
+
+void tst_SdfFunctions::distanceSweep_data()
+{
+    QTest::addColumn<SdfProbe::Function>("function");
+    QTest::addColumn<QVector4D>("args");
+    QTest::addColumn<double>("extent");
+
+    using P = SdfProbe;
+    // The grid reaches from -extent to extent on both axes, past the shape on every side.
+    QTest::newRow("square") << P::Rectangle << QVector4D(1, 1, 0, 0) << 1.5;
+    QTest::newRow("wide rectangle") << P::Rectangle << QVector4D(2, 0.5f, 0, 0) << 2.4;
+    QTest::newRow("tall rectangle") << P::Rectangle << QVector4D(0.5f, 2, 0, 0) << 2.4;
+    QTest::newRow("torus quarter") << P::TorusSegment << QVector4D(0, float(Pi / 2), 0.5f, 1) << 1.2;
+    QTest::newRow("torus across zero") << P::TorusSegment << QVector4D(-0.5f, 1, 0.3f, 0.9f) << 1.2;
+    QTest::newRow("torus over half a turn") << P::TorusSegment << QVector4D(0.5f, 5, 0.5f, 1) << 1.2;
+    QTest::newRow("torus negative angles") << P::TorusSegment << QVector4D(-4, -2, 0.5f, 1) << 1.2;
+}
+
+void tst_SdfFunctions::distanceSweep()
+{
+    QFETCH(SdfProbe::Function, function);
+    QFETCH(QVector4D, args);
+    QFETCH(double, extent);
+    PLOTVANE_VERIFY_RENDERER(*m_fixture);
+
+    SdfProbe::Probe probe;
+    probe.function = function;
+    probe.args = args;
+    for (int row = -GridSteps; row <= GridSteps; ++row) {
+        for (int column = -GridSteps; column <= GridSteps; ++column) {
+            probe.point = QVector2D(float(extent * column / GridSteps), float(extent * row / GridSteps));
+            const QColor actual = this->probe(probe);
+            const QColor expected = encoded(referenceDistance(function, probe.point, args));
+            const QString where = QStringLiteral("point (%1, %2)").arg(probe.point.x()).arg(probe.point.y());
+            QVERIFY2(sameColor(actual, expected, EightBitTolerance),
+                     qPrintable(mismatch(where, actual, expected)));
+        }
+    }
 }
 
 void tst_SdfFunctions::render_data()
@@ -205,12 +340,13 @@
     QTest::newRow("alpha scales coverage") << P::Render << QVector4D(-1, 1, 0.25f, 0.5f) << 0.25;
     // Half coverage on the edge times an alpha of 0.5 gives 0.25.
     QTest::newRow("alpha on the edge") << P::Render << QVector4D(0, 1, 0.5f, 0.5f) << 0.25;
-    QTest::newRow("inside the ramp") << P::Render << QVector4D(-0.25f, 1, 1, 0.5f) << rampCoverage(-0.25, 0.5);
+    // Literal numbers within the ramp, since render() checks referenceCoverage() by them.
+    QTest::newRow("inside the ramp") << P::Render << QVector4D(-0.25f, 1, 1, 0.5f) << 0.84375;
     // The ramp is ±(0.5 * 2) = ±1, so t = 1.5 / 2 = 0.75 and the coverage is 0.15625.
-    QTest::newRow("outside within the ramp") << P::Render << QVector4D(0.5f, 2, 1, 0.5f) << rampCoverage(0.5, 1.0);
-    // The ramp is ±2 here; with a smoothing of 0.5 the same distance would sit at its outer end
-    // and give 0.
-    QTest::newRow("smoothing widens the ramp") << P::Render << QVector4D(0.5f, 1, 1, 2) << rampCoverage(0.5, 2.0);
+    QTest::newRow("outside within the ramp") << P::Render << QVector4D(0.5f, 2, 1, 0.5f) << 0.15625;
+    // The ramp is ±2 here, so t = 2.5 / 4 = 0.625; with a smoothing of 0.5 the same distance would
+    // sit at its outer end and give 0.
+    QTest::newRow("smoothing widens the ramp") << P::Render << QVector4D(0.5f, 1, 1, 2) << 0.31640625;
 
     // Default form on a field of args.y per pixel: its ramp is +-0.625 pixels wide.
     QTest::newRow("default inside") << P::RenderDefault << QVector4D(-1, 1, 0, 0) << 1.0;
@@ -218,11 +354,11 @@
     QTest::newRow("default on the edge") << P::RenderDefault << QVector4D(0, 1, 0, 0) << 0.5;
     QTest::newRow("default steep inside") << P::RenderDefault << QVector4D(-3, 4, 0, 0) << 1.0;
     QTest::newRow("default within the ramp") << P::RenderDefault << QVector4D(-0.3125f, 1, 0, 0)
-                                             << rampCoverage(-0.3125, 0.625);
+                                             << 0.84375;
     // A slope of 4 per pixel stretches the ramp to ±2.5, so a distance of 1 is still partly
     // covered: t = 3.5 / 5 = 0.7 gives 0.216.
     QTest::newRow("default steep within the ramp") << P::RenderDefault << QVector4D(1, 4, 0, 0)
-                                                   << rampCoverage(1, 0.625 * 4);
+                                                   << 0.216;
     QTest::newRow("default steep outside") << P::RenderDefault << QVector4D(3, 4, 0, 0) << 0.0;
 }
 
@@ -233,18 +369,46 @@
     QFETCH(double, coverage);
     PLOTVANE_VERIFY_RENDERER(*m_fixture);
 
-    SdfProbe::Probe probe;
-    probe.function = function;
-    probe.args = args;
-    // The two colours differ in red, green and blue, so a wrong coverage shifts all three. A
-    // coverage of 0.25 gives (0.4, 0.45, 0.75).
-    probe.sourceColor = QColor::fromRgbF(0.2f, 0.4f, 1.0f);
-    probe.sdfColor = QColor::fromRgbF(1.0f, 0.6f, 0.0f);
+    const double reference = referenceCoverage(function, args);
+    QVERIFY2(std::abs(reference - coverage) < ReferenceTolerance,
+             qPrintable(QStringLiteral("reference %1 != expected %2").arg(reference).arg(coverage)));
+
+    const SdfProbe::Probe probe = renderProbe(function, args);
     // The coverage column already includes the alpha argument, so it serves directly as the blend
     // amount.
     PLOTVANE_COMPARE_COLOR(this->probe(probe), mixed(probe.sourceColor, probe.sdfColor, coverage),
                            EightBitTolerance);
 }
 
+void tst_SdfFunctions::renderSweep_data()
+{
+    QTest::addColumn<SdfProbe::Function>("function");
+    QTest::addColumn<QVector4D>("args");
+
+    using P = SdfProbe;
+    // The arguments of render_data(), except that the sweep itself fills in the distance args.x.
+    QTest::newRow("unit slope") << P::Render << QVector4D(0, 1, 1, 0.5f);
+    QTest::newRow("wide smoothing") << P::Render << QVector4D(0, 1, 1, 2);
+    QTest::newRow("steep with alpha") << P::Render << QVector4D(0, 2, 0.5f, 0.75f);
+    QTest::newRow("default unit slope") << P::RenderDefault << QVector4D(0, 1, 0, 0);
+    QTest::newRow("default steep") << P::RenderDefault << QVector4D(0, 4, 0, 0);
+}
+
+void tst_SdfFunctions::renderSweep()
+{
+    QFETCH(SdfProbe::Function, function);
+    QFETCH(QVector4D, args);
+    PLOTVANE_VERIFY_RENDERER(*m_fixture);
+
+    for (int step = -RampSteps - 1; step <= RampSteps + 1; ++step) {
+        args.setX(float(halfRamp(function, args) * step / RampSteps));
+        const SdfProbe::Probe probe = renderProbe(function, args);
+        const QColor actual = this->probe(probe);
+        const QColor expected = mixed(probe.sourceColor, probe.sdfColor, referenceCoverage(function, args));
+        QVERIFY2(sameColor(actual, expected, EightBitTolerance),
+                 qPrintable(mismatch(QStringLiteral("distance %1").arg(args.x()), actual, expected)));
+    }
+}
+
 QTEST_MAIN(tst_SdfFunctions)
 #include "tst_sdffunctions.moc"
